pel grep prints a selected line on its own, so a reader who needs to see what surrounds a match has to reopen the input, which is impossible when it came through a pipe. Add grep's context options: -B/--before-context and -A/--after-context, each taking a number of lines. As in grep, context lines carry "-" where selected lines carry ":" after the file name and line number, overlapping context prints each line once, and "--" separates groups that do not touch, including groups from different inputs. With -c or -o the options have no effect. Output without them, the exit status and the counts stay as they are.

Today Line returns as soon as FRx.Find reports no match, so an unselected line leaves no trace beyond the increment of FLineNumber. A selected line is written with FPrefix, an optional number followed by ':', and the text. Nothing remembers the lines that went by before a match, and nothing tells the lines after it that they matter. The options offer no way to ask for either.

That hurts most on standard input. The program hands std::cin to RunGrep, and a pipe cannot be read a second time to look around a hit. Context therefore has to be gathered while the lines stream past. A second pass over the input would also work for a plain file but not for a pipe, so I rule it out.

For the lines before a match I need a bounded queue. Line receives a std::string_view, which probably points into a buffer that is reused, so the queue has to own copies. A std::deque of std::string fits: each unselected line goes in at the back, and the oldest leaves at the front once there are more than Before entries. For the lines after a match a counter is enough, because those can be printed the moment they arrive. While the counter is positive, an unselected line is printed and not queued, so the queue only ever holds the consecutive lines directly before the current one. Their numbers then follow from FLineNumber minus the queue size and need no storage.

The "--" separator depends on whether any line was left out between two groups. The queue already knows that: a line popped from its front is exactly a line that will never be printed. So the pop sets a flag, and the next selected line writes "--" if the flag is set and an earlier group has been printed. With Before at zero the line just queued is popped again at once, which sets the flag correctly without a special case. The cost is one short-lived copy per skipped line when only -A is given, which I accept for the simpler logic.

Take the lines a, b, x, c, d, e, x with the pattern x and -n. The present code prints "3:x" and "7:x". With -B 1 -A 1 added, the output becomes "2-b", "3:x", "4-c", "--", "6-e", "7:x". Line a is popped before the first match, but no group precedes it, so no separator appears there. Line d is popped when e arrives, and that is what produces the "--". Without e, the input ends in x on line 6, d is still queued, and the output runs "4-c", "5-d", "6:x" with no separator, since the groups touch.

One TLineGrep serves every input, so the new state needs a clear rule at the start of Run. The queue and the after counter must be emptied there, or the tail of one file would show up as context in the next. The gap flag is set there instead of cleared, because groups from two inputs never touch. The fact that something was already printed survives across inputs. For log1 holding x and log2 holding x and y, -A 1 gives "log1:x", "--", "log2:x", "log2-y".

The file name reaches Run with its ':' already attached as Prefix. I could change what RunGrep passes, but the count line under -c uses the same prefix. It is less intrusive to derive a second prefix in Run whose last character is '-', guarded for the empty prefix that a single input gets. A small Print helper then writes both kinds of line, taking the prefix, the number and the mark.

With -c there are no lines to surround, and with -o the output is a piece of a line, so whole neighbouring lines would only confuse it. I decide this once in the constructor: context is active only when neither option is set and at least one of the two numbers is above zero. When it is inactive, an unselected line returns exactly as now, nothing is copied, and Print writes the same characters the present statements write. FSelected and FCount are updated before any of this, so the exit status and the counts do not move.

The numbers are std::size_t options on the CLI11 app, defaulting to zero. A value that is not a number should be refused by the parser, and ParseArgs turns parse errors into a one-line message and status 2. An explicit zero for both behaves as if neither were given, so it prints no "--". The comment at the top says that only matching lines are printed, so it needs a mention of context as well.

Tests should pin the two seven-line and six-line outputs above, the two-input case with its separator and '-' prefix, and a match on the first line with -B, which has nothing to print before it. They should also check that a second match inside the after context is printed with ':' and restarts the counter, and that -c and -o give identical output with and without the context options.

@@ -1,7 +1,8 @@
 /*
  * Implements pel grep on top of TPelRegularExpression. RunGrep collects the options, compiles the
  * pattern once and hands each input in turn to a single TLineGrep, which splits the stream into
- * lines and prints those in which the expression finds a match. Because one TLineGrep serves every
+ * lines and prints those in which the expression finds a match, together with the lines around
+ * them when -B or -A asks for context. Because one TLineGrep serves every
  * input, its line number and count restart with each input while its selected flag builds up over
  * all of them and decides the exit status. kSyntax is added to the help text to spell out how the
  * library's syntax differs from grep's.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -39,6 +41,7 @@
 struct GrepOptions {
   bool IgnoreCase = false, Count = false, Numbers = false, OnlyMatching = false;
   bool AnchorStart = false, AnchorEnd = false;
+  std::size_t Before = 0, After = 0;
   std::string Pattern;
   std::vector<std::string> Files;
 };
@@ -46,11 +49,20 @@
 class TLineGrep {
  public:
   TLineGrep(TPelRegularExpression& Rx, const GrepOptions& O, std::ostream& Out)
-      : FRx(Rx), FOptions(O), FOut(Out) {}
-
-  // Reads lines of any length from in; Prefix goes before each output line.
+      : FRx(Rx),
+        FOptions(O),
+        FOut(Out),
+        FContext(!O.Count && !O.OnlyMatching && (O.Before > 0 || O.After > 0)) {}
+
+  // Reads lines of any length from in; Prefix goes before each output line, its final ":" turned
+  // into "-" for a context line.
   void Run(std::istream& in, const std::string& Prefix) {
-    FPrefix = Prefix;
+    FPrefix = FContextPrefix = Prefix;
+    if (!Prefix.empty()) FContextPrefix.back() = '-';
+    // Context never reaches across inputs, and groups from two inputs never touch.
+    FBefore.clear();
+    FAfterLeft = 0;
+    FGap = true;
     FLineNumber = 0;
     FCount = 0;
     std::string carry;
@@ -94,7 +106,10 @@
     std::size_t pos = 0, len = 0;
     // The search starts at position 0 only, so pos and len describe the first match in the line,
     // which is what -o prints.
-    if (!FRx.Find(line, 0, pos, len)) return;
+    if (!FRx.Find(line, 0, pos, len)) {
+      if (FContext) TakeContext(line);
+      return;
+    }
     FSelected = true;
     ++FCount;
     if (FOptions.Count) return;
@@ -103,17 +118,54 @@
       if (len == 0) return;
       line = line.substr(pos, len);
     }
-    FOut << FPrefix;
-    if (FOptions.Numbers) FOut << FLineNumber << ':';
+    if (FContext) PrintBefore();
+    Print(FPrefix, FLineNumber, ':', line);
+  }
+
+  // Prints the lines kept before a selected line, after "--" when lines were left out since the
+  // previous group.
+  void PrintBefore() {
+    if (FGap && FPrinted) FOut << "--\n";
+    uint64_t number = FLineNumber - FBefore.size();
+    for (const std::string& kept : FBefore) Print(FContextPrefix, number++, '-', kept);
+    FBefore.clear();
+    FAfterLeft = FOptions.After;
+    FGap = false;
+    FPrinted = true;
+  }
+
+  // A line without a match is printed while the context after a selected line lasts; otherwise a
+  // copy is kept in case a selected line follows.
+  void TakeContext(std::string_view line) {
+    if (FAfterLeft > 0) {
+      --FAfterLeft;
+      Print(FContextPrefix, FLineNumber, '-', line);
+      return;
+    }
+    FBefore.emplace_back(line);
+    if (FBefore.size() > FOptions.Before) {
+      FBefore.pop_front();
+      FGap = true;
+    }
+  }
+
+  void Print(const std::string& prefix, uint64_t number, char mark, std::string_view line) {
+    FOut << prefix;
+    if (FOptions.Numbers) FOut << number << mark;
     FOut << line << '\n';
   }
 
   TPelRegularExpression& FRx;
   const GrepOptions& FOptions;
   std::ostream& FOut;
-  std::string FPrefix;
+  const bool FContext;
+  std::string FPrefix, FContextPrefix;
   uint64_t FLineNumber = 0, FCount = 0;
   bool FSelected = false;
+  std::deque<std::string> FBefore;  // the unprinted lines just before the current one
+  std::size_t FAfterLeft = 0;       // lines still to print after the last selected one
+  bool FGap = true;                 // a line was left out since the last printed one
+  bool FPrinted = false;            // a group was printed, in any input
 };
 
 }  // namespace
@@ -128,6 +180,10 @@
   app.add_flag("-c,--count", o.Count, "print only the number of selected lines");
   app.add_flag("-n,--line-number", o.Numbers, "put the line number before each line");
   app.add_flag("-o,--only-matching", o.OnlyMatching, "print each selected line's first match");
+  app.add_option("-B,--before-context", o.Before,
+                 "print this many lines before each selected line (not with -c or -o)");
+  app.add_option("-A,--after-context", o.After,
+                 "print this many lines after each selected line (not with -c or -o)");
   app.add_flag("--anchor-start", o.AnchorStart, "a match must begin at the start of the line");
   app.add_flag("--anchor-end", o.AnchorEnd, "a match must run to the end of the line");
   app.add_option("PATTERN", o.Pattern, "the regular expression")->required();
